Tool bar buttons carry only pictures, and their tool tips give a command's name without its key. A user who hovers over the Copy button sees "Copy" and has to open the menu to learn that a key does the same.

When a tool bar command has keys in the key table, its tool tip should end with the first of them in brackets, for example "Copy (Ctrl+C)". This must work whether or not the menu bar has been made yet. Tips that already end in one of the command's keys, and tips of commands without keys, stay as they are.

The tip of a tool bar button is set in `createToolBar`. It is the first line of the string table entry with tabs turned into spaces, or `commandLabel(id)` when the entry is empty. `commandLabel` cuts the menu text at the tab, so the key hint is dropped there on purpose. Neither branch looks at the key table, although `createMenuBar` reads that same table to give the actions their shortcuts. The tool tip is therefore the one natural place to learn a button's key, and it says nothing about it.

The shortest route would be to ask the action itself for its shortcut while building the tool bar. That would make the result depend on call order, because the shortcuts are only set inside `createMenuBar`. The dialog makes the menu bar first, as far as I know, but nothing in `createToolBar` demands that. A tool bar made first would silently get tips without keys. Reading `acceleratorTable()` directly removes the dependency.

Another route is to keep the part after the tab in the menu text, which `commandLabel` throws away. That only helps commands that have no string table entry, and it relies on a hand-written hint that can drift from the real key. The key table is what actually makes the key work, so it is the better source for the tip.

`createMenuBar` already gathers the table's rows per command id, because `setShortcuts` replaces the whole list. I want the same grouping for the tool bar, so I move it into a file-local function, `keysByCommand`, and call it from both methods. The rows are still appended in table order, so each action receives the same shortcut list as before. Both uses also agree on which key is first. The table is then read once for the menu bar and once for the tool bar, which is a negligible cost for something done while the window is being set up.

The hint itself comes from a second local function, `withKeyHint`, which takes the finished tip and the command's keys. It uses `QKeySequence::NativeText`, so the key is spelled the way the platform presents it to users. Only the first key is shown: a command with both Ctrl+C and Ctrl+Ins would otherwise get a long tip for little gain. A sequence whose text is empty is skipped, since it would produce empty brackets, and `endsWith` with an empty string is always true.

The case that needs care is a string table text that already names its key. The replacement of tabs by spaces suggests that some entries may be written that way, though this still has to be checked against the table. So the function compares the end of the tip with every key of the command, both bare and in brackets, and returns the tip untouched on a match. I look only at the end, not anywhere in the text, because a key that is a single letter would match inside ordinary words. The limit of this check is that a hint in the middle of a text, or spelled differently from the native form, is not recognised.

Take a command with the label "Copy", no string table entry and the key Ctrl+C. Its tip is "Copy" under the present code and becomes "Copy (Ctrl+C)", given that native spelling. If instead its entry had the first line "Copy", a tab and "Ctrl+C", the tip is "Copy Ctrl+C" today and remains exactly that. A command with no row in the key table gets an empty list from `keys.value(id)`, so its tip does not change either.

A test should build the tool bar without calling `createMenuBar` and check that a button with a key shows it, since that pins down the independence from call order. It should also check that a command with several keys shows only the first, and that after `createMenuBar` its action still has all of them as shortcuts. Any existing check that compares the full tip of a command with a key would have to expect the longer text, so I should look for one.

@@ -3,7 +3,7 @@
  * tool bar button and keys of an id share it. Each action's triggered signal is forwarded as
  * triggered(commandId). Enabled states and check marks come from the router, for all actions when
  * a menu opens or for chosen ids. The menu bar and keys come from the command tables, the tool bar
- * from the fixed list below.
+ * from the fixed list below, with the first key of each command in its tool tip.
  */
 #include "ui/CommandActions.h"
 
@@ -37,6 +37,33 @@
     // Example: a menu text "&Copy\tCtrl+C" becomes "Copy", the part before the tab with its
     // ampersands removed.
     return QString::fromUtf16(commandText(id)).section(u'\t', 0, 0).remove(u'&');
+}
+
+// The keys of each command id, in table order.
+QHash<int, QList<QKeySequence>> keysByCommand()
+{
+    QHash<int, QList<QKeySequence>> keys;
+    for (const Accelerator &key : acceleratorTable())
+        keys[key.commandId].append(key.keys);
+    return keys;
+}
+
+// The tool tip with the first of the command's keys: "Copy" becomes "Copy (Ctrl+C)".
+QString withKeyHint(const QString &tip, const QList<QKeySequence> &keys)
+{
+    QString hint;
+    for (const QKeySequence &key : keys) {
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        if (keyText.isEmpty())
+            continue;
+        const QString bracketed = QStringLiteral("(%1)").arg(keyText);
+        // A text that already ends in one of the keys gets no second hint.
+        if (tip.endsWith(keyText) || tip.endsWith(bracketed))
+            return tip;
+        if (hint.isEmpty())
+            hint = bracketed;
+    }
+    return hint.isEmpty() ? tip : QStringLiteral("%1 %2").arg(tip, hint);
 }
 
 } // namespace
@@ -76,11 +103,9 @@
         });
 
     // Keys, including those of commands without a menu item.
-    QHash<int, QList<QKeySequence>> keys;
-    // Rows of one id are gathered first because setShortcuts replaces the whole list; setting them
+    // They are gathered by id first because setShortcuts replaces the whole list; setting them
     // row by row would keep only the last key.
-    for (const Accelerator &key : acceleratorTable())
-        keys[key.commandId].append(key.keys);
+    const QHash<int, QList<QKeySequence>> keys = keysByCommand();
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         commandAction(it.key())->setShortcuts(it.value());
     return menuBar;
@@ -100,6 +125,8 @@
         toolBar->setFixedHeight(32 + 2 * toolBar->contentsMargins().top());
     toolBar->setFloatable(false);
     toolBar->setMovable(false);
+    // Taken from the table, since the actions have no shortcuts before createMenuBar has run.
+    const QHash<int, QList<QKeySequence>> keys = keysByCommand();
     for (const int id : toolBarButtons) {
         if (id == 0) {
             toolBar->addSeparator();
@@ -110,7 +137,8 @@
         const QString tip = loadString(id);
         // A string table entry gives the tip from its first line, with tabs turned into spaces;
         // without one the menu label stands in.
-        action->setToolTip(tip.isEmpty() ? commandLabel(id) : tip.section(u'\n', 0, 0).replace(u'\t', u' '));
+        const QString text = tip.isEmpty() ? commandLabel(id) : tip.section(u'\n', 0, 0).replace(u'\t', u' ');
+        action->setToolTip(withKeyHint(text, keys.value(id)));
         toolBar->addAction(action);
     }
     return toolBar;
